When a stored password is in the tagged hash form but its fields are damaged, the check just answers false, so it looks like a mistyped password and nobody learns that the row needs repair. Have the program log a warning that says what is wrong with the row, without putting the salt or key into the log. Which passwords are accepted must not change.

For a tagged row, `CheckPassword` decodes the iteration count, the salt and the key, then puts every sanity check into one condition that ends in a bare `return false`. A failed `sameBytes` comparison just below returns the same false. The account set code shows 输入密码错误！ on that result, so a user with the right password and a damaged row is told that the password is wrong. Retyping cannot help, and nothing records that the stored value is the cause.

The condition already knows what failed, but it merges the field count, the iteration count, the salt and the key into one boolean. I want to split it into a helper, `rowDamage`, which returns a short description of the first fault, or an empty string for a sound row. `CheckPassword` then logs that description and returns false as before. I keep the tests in their present order, with the same limits, so exactly the same rows are refused. Putting one fixed message in front of the existing return would be smaller, but it would not tell a truncated key from a bad iteration count, and that is what someone repairing the row needs to know.

I use `qWarning` rather than `WriteErrLog`, because the latter needs a log file name and an error number, and this function has neither. Changing the signature to pass them, or to return a reason, would affect the login and account set callers for the sake of a diagnostic. The warning therefore cannot say whose row it is; the time of the attempt has to help with that. The text contains only counts and sizes. When the iteration field cannot be read as an integer, I do not echo it, because in a row with shifted fields it could hold part of the salt.

Take a row whose key field was cut from 44 base64 characters to 40. It still decodes, but to 30 bytes. Today the check returns false silently; with the change it still returns false, and the warning ends with "the key has 30 bytes instead of 32". A row with an iteration count of 0 is also refused silently today, and will be reported as "the iteration count 0 is outside 1 to 10000000". A count too large for an `int` makes `toInt` fail, so it gets the "not a readable integer" text instead of the range text. An empty salt field is valid base64, so it needs a message separate from the one for a decoding error.

Tests should pin down that each kind of damage still gives false with `needsRehash` false, and that the expected warning appears, which a Qt message handler can capture. They should also check that a plain wrong password against a sound row logs no warning, since otherwise ordinary typing mistakes would hide the real faults. The warning repeats on every attempt against a damaged row, which I accept because such rows should be rare and the cost is one line each time.

@@ -11,6 +11,7 @@
 #include "common/Clock.h"
 #include "common/Common.h"
 
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -22,6 +23,28 @@
 constexpr int SaltSize = 16, KeySize = 32;
 // Far above anything this program writes: a damaged row must not hang the login.
 constexpr int MaxIterations = 10000000;
+
+// Names the first thing wrong with a tagged row, or gives an empty text for a sound one. The text
+// goes to the log, so it holds counts and sizes only, nothing of the salt or the key.
+QString rowDamage(const QStringList &parts, bool iterationsRead, int iterations,
+                  const QByteArray::FromBase64Result &salt, const QByteArray::FromBase64Result &key)
+{
+    if (parts.size() != 4)
+        return QStringLiteral("%1 fields instead of 4").arg(parts.size());
+    if (!iterationsRead)
+        return QStringLiteral("the iteration count is not a readable integer");
+    if (iterations < 1 || iterations > MaxIterations)
+        return QStringLiteral("the iteration count %1 is outside 1 to %2").arg(iterations).arg(MaxIterations);
+    if (!salt)
+        return QStringLiteral("the salt is not valid base64");
+    if (salt.decoded.isEmpty())
+        return QStringLiteral("the salt is empty");
+    if (!key)
+        return QStringLiteral("the key is not valid base64");
+    if (key.decoded.size() != KeySize)
+        return QStringLiteral("the key has %1 bytes instead of %2").arg(key.decoded.size()).arg(KeySize);
+    return QString();
+}
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), written out with Qt Core: Qt's own is in Qt Network, whose
 // security libraries the program would otherwise load at every start. The key is one block long.
@@ -93,10 +116,13 @@
         const int iterations = parts.value(1).toInt(&ok);
         const auto salt = QByteArray::fromBase64Encoding(parts.value(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const auto key = QByteArray::fromBase64Encoding(parts.value(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A damaged row lets nobody in rather than anybody.
-        if (parts.size() != 4 || !ok || iterations < 1 || iterations > MaxIterations || !salt || salt.decoded.isEmpty()
-            || !key || key.decoded.size() != KeySize)
+        // A damaged row lets nobody in rather than anybody. The caller hears the same answer as
+        // for a wrong password, so the log says that the row is at fault.
+        const QString damage = rowDamage(parts, ok, iterations, salt, key);
+        if (!damage.isEmpty()) {
+            qWarning().noquote() << "Stored password hash is damaged, no password can match it:" << damage;
             return false;
+        }
         if (!sameBytes(derive(password, salt.decoded, iterations), key.decoded))
             return false;
         // A hash with more iterations than the current setting is accepted without a rehash; only
